The held-view tests leave several promises of PerformanceGraph unchecked. Ctrl+wheel is tested only for how much the value span shrinks, not for keeping the value under the pointer in place, and a drag is tested only sideways. The readings reported for a held span, the scrolling trace after readings arrived during a hold, and the viewChanged signal need tests too. Please cover these so that a regression in any of them fails here. The checks should rest on documented behaviour, allow for pixel rounding, and pass with the current program.

The held view has two axes, but the tests treat them unequally. For Ctrl+wheel, the last check compares only the length of the value span with the old length divided by 1.5625. That proves the factor and says nothing about where the shrunken span ends up. A zoom that always kept the middle of the values fixed, or one that kept the low end fixed, would produce the same length and pass.

The drag test has the same slant. Its press and release share a height, as its own comment says, so it can only show that time moves and that the low value stays put. If a drag stopped moving the values altogether, that test would still pass, because unmoved values are exactly what it asks for.

Three further promises stand in the interface of PerformanceGraph. shownRange() is documented to give the readings of the held span while the view is held. addPoint() and endStep() build the scrolling trace, and nothing in their description makes an exception for a held view. viewChanged() is documented to come when the view is held, moved, zoomed or let go, or when the cursor moves. These are what a caller beside the graph, such as a statistics panel, would probably rely on, so I want each of them pinned down.

For the Ctrl+wheel anchor I put the pointer a quarter of the way down the plot. At the centre, a zoom around the middle and a zoom around the pointer give the same span, so the centre would prove nothing. I hold the view with one plain notch first, which gives me a value span to start from, and then turn three notches with Control.

Take a value span from -40 to -20 as an example. A quarter of the way down from the top is -25. Three notches shrink the length of 20 by 1.953125 to 10.24. Anchored at the pointer, the new span runs from -32.68 to -22.44, and -25 is still a quarter of the way down. Zoomed around the middle, it would run from -35.12 to -24.88, and -25 would sit at about 0.012 of the way. The present length check accepts both spans, while the new place check rejects the second by dozens of rows in a plot about 200 rows high.

I compare places as fractions of the span and turn the difference into rows, with an allowance of less than one row. An exact comparison would tie the test to whether the graph divides by the height or by the height minus one when it turns a row into a value. At a quarter of the height, that choice shifts the anchor by about a quarter of a row, which stays well within the allowance even after the zoom magnifies it.

For the vertical drag I use two data rows, one 30 rows down and one 30 rows up. The direction matters as much as the distance. The sideways test already establishes that the picture follows the pointer, since a drag to the left leads to later times. By the same rule, a drag down must bring higher values into view. If the span is 20 long and the plot 200 rows high, a row is worth 0.1, so the drag down should raise the low value by 3 and the drag up should lower it by 3.

Press and release share a column here, so the time span must be identical, and I compare it exactly. The length of the value span only has to match within 1e-9, because shifting two floating-point ends can change the last digits of their difference. The movement itself gets the same one-row allowance as the zoom. I also check that no cursor appears, because a vertical drag must not be taken for a click any more than a sideways one.

The press, move and release sequence is now wanted in three tests, so it belongs in FedGraph next to wheel(). The sideways drag test uses it too, with the same points, button and modifier, so the events it sends stay the same. I prefer this to a copy in each test, where one copy could easily lose its move event and still look right.

For the readings shown I call hold() with a span that starts 19.5 seconds and ends 40.5 seconds after the first reading. The readings are a second apart, so 20 to 40 lie inside and the half-open range must be 20 to 41. Putting both ends between readings keeps the test out of the question whether a reading exactly on the edge belongs to the span. A second span, wholly before the first reading, must give an empty range. I compare its two ends with each other and do not demand a particular index, since any equal pair describes no readings.

For the return to the trace I feed 100 readings, hold the view, feed 50 more and call backToLive(). Another graph receives the same 150 readings without ever being held. The two pictures must be equal, and so must the ranges. Comparing with a picture taken before the hold would be wrong here, because the trace should have moved on by 50 steps. If the graph dropped steps while held, the neighbouring test of a view that stands still would not notice, since it ends while the view is still held.

For viewChanged() I use QSignalSpy, which comes with the Qt test library these tests already use, and walk one graph through holding, zooming each axis, panning, placing a cursor and letting go with Escape. After each gesture the spy is emptied, so a signal from an earlier gesture cannot vouch for a later one. I do not fix the number of signals. The interface says when the signal comes, not how often, and the first wheel turn both holds and zooms, so one signal or two would both be reasonable. Each check carries a short message, because otherwise a failure would not say which gesture stayed silent.

I considered testing zoomedValue() and rangeOf() directly, since they are plain functions and easier to call. That would check the arithmetic but not that the graph passes them the row under the pointer or its own held span, and this wiring is where the gap lies. Driving the widget with events is also how the neighbouring tests work.

Nothing in the program has to change for this. The existing checks stay as strict as they are, and the description at the top of the tests should mention signals along with spans, the cursor and pixels. What remains to be confirmed by running the tests is the graph's handling of a vertical drag and of steps added during a hold. I infer both from the interface and from the sideways behaviour, and I expect them to pass.

@@ -1,6 +1,6 @@
 /*
  * Drives a PerformanceGraph through its two views, the scrolling trace and a held span of time and
- * values, and compares spans, the cursor and rendered pixels. The smaller tests fill a
+ * values, and compares spans, the cursor, signals and rendered pixels. The smaller tests fill a
  * ReadingSeries and the graph side by side through FedGraph, take a picture, send wheel, mouse or
  * key events, and compare again. The thinning tests skip the trace: they fill a series, give the
  * graph its address and call hold with spans taken from it. The graph works from that pointer, so
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QObject>
 #include <QPixmap>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -71,6 +72,13 @@
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&graph, &event);
     }
+
+    void drag(const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(&graph, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(&graph, to);
+        QTest::mouseRelease(&graph, Qt::LeftButton, Qt::NoModifier, to);
+    }
 };
 
 int redColumns(const QImage &image)
@@ -101,9 +109,15 @@
     void doubleClickComesBack();
     void wheelZoomsAroundThePointer();
     void ctrlWheelZoomsTheValues();
+    void ctrlWheelZoomsAroundThePointer();
     void dragPans();
+    void dragPansTheValues_data();
+    void dragPansTheValues();
     void clickShowsTheNearestReading();
     void heldViewStandsStillAsReadingsCome();
+    void traceRunsOnBehindTheHeldView();
+    void heldSpanChoosesTheReadings();
+    void viewChangesAreAnnounced();
     void nothingToHoldWithoutReadings();
     void millionReadingsAreDrawnWhole();
     void oneReadingSurvivesThinning_data();
@@ -213,6 +227,26 @@
     QVERIFY(std::abs(fed.graph.heldValue().length() - value.length() / 1.5625) < 1e-9);
 }
 
+void TestHeldView::ctrlWheelZoomsAroundThePointer()
+{
+    FedGraph fed;
+    fed.feed(100);
+    const QRect plot = fed.graph.plotArea();
+    // A quarter of the way down, not the centre, where a zoom around the middle would pass too.
+    const QPoint at(plot.center().x(), plot.top() + plot.height() / 4);
+    fed.wheel(at, 1);
+    const ValueSpan before = fed.graph.heldValue();
+    // Rows count downwards from the high end of the span.
+    const double placeBefore = double(at.y() - plot.top()) / (plot.height() - 1);
+    const double anchor = before.high - placeBefore * before.length();
+    fed.wheel(at, 3, Qt::ControlModifier);
+    const ValueSpan after = fed.graph.heldValue();
+    QVERIFY(after.length() < before.length());
+    // The value under the pointer stands where it stood, within a pixel.
+    const double placeAfter = (after.high - anchor) / after.length();
+    QVERIFY(std::abs(placeAfter - placeBefore) * plot.height() < 1.0);
+}
+
 void TestHeldView::dragPans()
 {
     FedGraph fed;
@@ -223,15 +257,41 @@
     const int width = fed.graph.plotArea().width();
     // Press and release share the same height, so only time may move and the low value can be
     // compared exactly.
-    QTest::mousePress(&fed.graph, Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
-    QTest::mouseMove(&fed.graph, QPoint(120, 100));
-    QTest::mouseRelease(&fed.graph, Qt::LeftButton, Qt::NoModifier, QPoint(120, 100));
+    fed.drag(QPoint(150, 100), QPoint(120, 100));
     const TimeSpan after = fed.graph.heldTime();
     QCOMPARE(after.length(), before.length());
     // 30 pixels to the left is 30 pixels' time later.
     QCOMPARE(double(after.from - before.from), std::round(30.0 * double(before.length()) / width));
     QCOMPARE(fed.graph.heldValue().low, value.low);
     QVERIFY(!fed.graph.cursor()); // a drag puts no cursor
+}
+
+void TestHeldView::dragPansTheValues_data()
+{
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("down") << 30;
+    QTest::newRow("up") << -30;
+}
+
+void TestHeldView::dragPansTheValues()
+{
+    QFETCH(int, rows);
+    FedGraph fed;
+    fed.feed(100);
+    fed.wheel(QPoint(100, 100), 2);
+    const TimeSpan time = fed.graph.heldTime();
+    const ValueSpan before = fed.graph.heldValue();
+    // Press and release share the same column, so only the values may move.
+    fed.drag(QPoint(150, 100), QPoint(150, 100 + rows));
+    const ValueSpan after = fed.graph.heldValue();
+    QVERIFY(fed.graph.heldTime() == time);
+    QVERIFY(std::abs(after.length() - before.length()) < 1e-9);
+    // The picture follows the pointer: a drag down brings higher values into view, a drag up
+    // lower ones, within a pixel.
+    const double valuePerRow = before.length() / fed.graph.plotArea().height();
+    QVERIFY(std::abs(after.low - before.low - rows * valuePerRow) < valuePerRow);
+    QVERIFY(!fed.graph.cursor());
 }
 
 void TestHeldView::clickShowsTheNearestReading()
@@ -285,6 +345,69 @@
     QCOMPARE(fed.series.size(), std::size_t(150));
     QVERIFY(fed.graph.heldTime() == span);
     QCOMPARE(picture(fed.graph), held);
+}
+
+void TestHeldView::traceRunsOnBehindTheHeldView()
+{
+    FedGraph fed;
+    fed.feed(100);
+    fed.wheel(QPoint(100, 100), 1);
+    fed.feed(50, 100);
+    fed.graph.backToLive();
+    QVERIFY(!fed.graph.isHeld());
+
+    // The same readings in a graph that was never held: the hold must leave no gap in the trace.
+    FedGraph live;
+    live.feed(150);
+    QCOMPARE(picture(fed.graph), picture(live.graph));
+    QCOMPARE(fed.graph.shownRange().first, live.graph.shownRange().first);
+    QCOMPARE(fed.graph.shownRange().last, live.graph.shownRange().last);
+}
+
+void TestHeldView::heldSpanChoosesTheReadings()
+{
+    FedGraph fed;
+    fed.feed(100);
+    const qint64 start = Start.toMSecsSinceEpoch();
+    // Both ends lie halfway between two readings, so no reading stands on an edge of the span.
+    const TimeSpan time{start + 19500, start + 40500};
+    fed.graph.hold(time, {-45.0, -15.0});
+    QVERIFY(fed.graph.isHeld());
+    QVERIFY(fed.graph.heldTime() == time);
+    QCOMPARE(fed.graph.shownRange().first, std::size_t(20));
+    QCOMPARE(fed.graph.shownRange().last, std::size_t(41));
+
+    // A span before every reading shows none of them.
+    fed.graph.hold({start - 60000, start - 1000}, {-45.0, -15.0});
+    QCOMPARE(fed.graph.shownRange().first, fed.graph.shownRange().last);
+}
+
+void TestHeldView::viewChangesAreAnnounced()
+{
+    FedGraph fed;
+    fed.feed(100);
+    QSignalSpy changes(&fed.graph, &PerformanceGraph::viewChanged);
+    QVERIFY(changes.isValid());
+    // Whether the signal came since the last call. How often one gesture sends it is not promised,
+    // so the number is left open.
+    auto announced = [&changes] {
+        const bool any = !changes.isEmpty();
+        changes.clear();
+        return any;
+    };
+    const QPoint at(100, 100);
+    fed.wheel(at, 1);
+    QVERIFY2(announced(), "holding the view");
+    fed.wheel(at, 1);
+    QVERIFY2(announced(), "zooming the time");
+    fed.wheel(at, 1, Qt::ControlModifier);
+    QVERIFY2(announced(), "zooming the values");
+    fed.drag(QPoint(150, 100), QPoint(120, 100));
+    QVERIFY2(announced(), "panning");
+    QTest::mouseClick(&fed.graph, Qt::LeftButton, Qt::NoModifier, at);
+    QVERIFY2(announced(), "placing the cursor");
+    QTest::keyClick(&fed.graph, Qt::Key_Escape);
+    QVERIFY2(announced(), "letting go");
 }
 
 void TestHeldView::nothingToHoldWithoutReadings()
